At higher DPI the interface's thin lines do not keep up with everything else. The edges of controls, cards and popups, the rule under section headers and the underline of links stay one pixel wide at 200 %, while focus rings get fractional widths at 125 % and 175 %. Line widths should follow the scale in whole pixels, at least one, and 100 % should keep its present widths. Coloured buttons should also lose the outline in their resting colour that appears when they are hovered or pressed, since a wider edge would make it more obvious.

The theme takes a scale, and the platform code on both systems passes it `Ui::DpiScale()`. Inside `ApplyTheme` the only step that reacts to the scale is `s.ScaleAllSizes(scale)`. That library function covers paddings, spacings and roundings, but as far as I know the window, child, popup and frame border sizes are left out in the supported versions. A frame border that is 1 at 100 % is therefore still 1 at 200 %.

This matters because the control edge is not decoration here. The palette gives it its own colour precisely because a frame's fill is almost the same as the card's, so the edge is what shows the control. At 200 % the paddings and the text double while the edge stays at one physical pixel, so it looks half as wide relative to the control as it does at 100 %.

The hand-drawn lines have the same problem for a simpler reason. `SectionHeader` and the underline in `Link` both pass a literal `1.0f` as the thickness of `AddLine`. `Scale.h` states that fixed lengths the interface draws go through `Px`, and the `Dummy` right after the section rule does so, but the rule's own thickness does not.

The two focus rings have the opposite flaw. They pass `Px(2.0f)` as the thickness, so they do scale, but at 125 % the width is 2.5 and at 175 % it is 3.5. A fractional thickness can only be drawn by blending an edge pixel, which makes the ring look soft beside a crisp control. Wrapping the two literals in `Px` would give the rules that same softness, with 1.25 pixels at 125 %, so `Px` alone is not the answer for line widths.

I want one function that turns a width at 96 DPI into a width in whole pixels. `LineWidth(width, scale)` returns `std::round(width * scale)`, never less than 1 for a line that exists, and 0 for a width of 0. The zero case is needed because the theme may switch a border off, and scaling must not bring it back as a one-pixel line. The function takes the scale as an argument because `ApplyTheme` has its own parameter and may be called with a value other than the current `DpiScale()`.

For the rounding I choose halves up. `FontSizeFor` rounds halves down, because a font slightly larger than its surroundings makes rows overflow. A line width does not feed into text rows that way, and at 150 % I prefer an edge of 2 pixels to one that has not changed at all. `std::round` gives exactly that for positive values, and `<cmath>` is already included.

In concrete numbers, `ApplyTheme(2.0f)` now leaves `FrameBorderSize` at 1, and afterwards it is 2. With `ApplyTheme(1.5f)` it goes from 1 to 2. With `ApplyTheme(1.25f)` it stays 1, since 1.25 rounds to 1, which is the right answer for a whole-pixel line. A focus ring at 1.25 goes from 2.5 to 3, at 1.5 it stays 3, and at 2 it stays 4.

In `ApplyTheme` I take a copy of the style before `ScaleAllSizes` and compute the four border widths from that copy. Reading them back from `s` after the call would also work as long as the library skips them, but it would scale them twice if some version started to include them. The copy costs nothing that matters in a function that runs when the theme is applied. All of this stays under the existing `scale != 1.0f` condition, so the style at 100 % is built exactly as today, and the assignment to `ImGui::GetStyle()` still comes last.

A thicker rule also raises the question of where it sits. `AddLine` centres the thickness on the pixel row it is given, so a 2-pixel line at the same coordinate would cover half of the row above and half of the one below. I move the line down by `(width - 1) * 0.5`. At width 1 the offset is 0 and the coordinates are the present ones. At width 2 the offset is 0.5, and the rule fills two whole rows, growing downwards and away from the text above it. For the section header there is room for this: the `Dummy` reserves `Px(5.0f)`, which is 10 pixels at 200 %.

Since the section rule and the link underline need the same width and the same offset, they share a `DrawRule` helper, and the two rings share `DrawRing` for the colour, rounding and width. The geometry stays with the callers: `FocusRing` keeps its inset of `Px(2.0f)` and `Link` keeps its ring `Px(3.0f)` outside the text. At 125 % the inset is 2.5 and the ring 3 wide, so half of its width still fits inside the rectangle and clipping does not become a new concern.

`ColoredButton` needs attention for the same reason. Its comment promises no outline, and it tries to get there by pushing the border in the base colour. That matches the fill only at rest. The feedback dialog's send button uses `ColGreen`, (0, 0.878, 0.643). Hovered, its fill becomes about (0, 1, 0.739), while the border remains (0, 0.878, 0.643), so a darker outline appears. Pressed, the fill drops to about (0, 0.746, 0.547) and the outline is lighter than the fill.

Today that outline is one pixel wide, and with scaled borders it would be two at 200 %, so leaving it alone would make an existing flaw worse. Choosing the border colour by state is not practical, because the state is only known inside `ImGui::Button`. Pushing `ImGuiStyleVar_FrameBorderSize` as 0 around the call removes the outline in every state, and the border colour is then no longer needed. The pops have to match: four colours and one style value. The hovered and pressed fills and the label colour keep their present values, which the contrast tests rely on through `Brighten` and `LabelOn`.

I considered raising the border constants themselves or multiplying them by the scale without rounding. The first changes the look at 100 %, and the second leaves 1.25 and 1.75 as widths. Whether a wider border shifts anything in the cards' layout should still be checked; I expect not, because the library probably draws these borders over the item without adding them to its size.

A test can pin this down through the style alone. After `ApplyTheme(2.0f)` the child, popup and frame border sizes should be 2 and the window border size should still be 0. After `ApplyTheme(1.25f)` the frame border should be 1, after `ApplyTheme(1.5f)` it should be 2, and a following `ApplyTheme(1.0f)` should bring it back to 1, which also shows that nothing compounds. For `ColoredButton`, it is worth checking that `FrameBorderSize` is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the style and the small widgets every page shares. ApplyTheme starts from a fresh default
- * style, sets spacing and colours, scales the sizes last and then swaps the whole style in, so
- * calling it again replaces the style rather than stacking. Font looks up a file-local table that
+ * style, sets spacing and colours, scales the sizes and the border widths and swaps the whole style
+ * in last, so calling it again replaces the style rather than stacking. Line widths come from
+ * LineWidth, in whole pixels that follow the scale. Font looks up a file-local table that
  * SetRoleFonts fills once the atlas exists, and until then it falls back to a font the context
  * already has. Each widget pushes style values around a library call and pops the same count,
  * except BeginCard, which leaves two values and one colour for EndCard to pop.
@@ -83,6 +84,31 @@
     // rows that just fit at 100 % overflow when scaled.
     return scale == 1.0f ? base : std::ceil(base * scale - 0.5f);
 }
+
+namespace {
+// The width in whole pixels of a line that is `width` pixels wide at 96 DPI. A fraction would only
+// blur the line's edge. Halves round up, unlike the fonts': 1 gives 1 at 125 % and 2 at 150 %.
+// A line that exists never gets thinner than one pixel, and a width of 0 (no line) stays 0.
+float LineWidth(float width, float scale) {
+    if (width <= 0.0f) return 0.0f;
+    return std::max(1.0f, std::round(width * scale));
+}
+
+// A thin horizontal line whose top pixel row is the one at from.y. AddLine centres the thickness
+// on that row, so a wider line is moved down by half of what it gained and fills whole rows; at
+// one pixel nothing moves.
+void DrawRule(const ImVec2& from, float length, const ImVec4& colour) {
+    const float width = LineWidth(1.0f, DpiScale());
+    const float y = from.y + (width - 1.0f) * 0.5f;
+    ImGui::GetWindowDrawList()->AddLine({from.x, y}, {from.x + length, y}, ImGui::GetColorU32(colour), width);
+}
+
+// The outline of keyboard focus, two pixels wide at 96 DPI like the library's own ring.
+void DrawRing(const ImVec2& min, const ImVec2& max) {
+    ImGui::GetWindowDrawList()->AddRect(min, max, ImGui::GetColorU32(Compat::ColNavCursor), Px(4.0f), 0,
+                                        LineWidth(2.0f, DpiScale()));
+}
+} // namespace
 
 void ApplyTheme(float scale) {
     ImGuiStyle s; // the library's defaults; nothing of an earlier scaling survives
@@ -157,7 +183,16 @@
     c[Compat::ColNavCursor] = ColAccent;
     // Only sizes are scaled, never colours; the style is assigned last, so the context never holds
     // a half-built style.
-    if (scale != 1.0f) s.ScaleAllSizes(scale);
+    if (scale != 1.0f) {
+        const ImGuiStyle base = s; // the border widths at 96 DPI
+        s.ScaleAllSizes(scale);
+        // The library leaves the border widths alone, but the edge is what shows a control, so it
+        // has to keep its weight beside the scaled paddings and text.
+        s.WindowBorderSize = LineWidth(base.WindowBorderSize, scale);
+        s.ChildBorderSize = LineWidth(base.ChildBorderSize, scale);
+        s.PopupBorderSize = LineWidth(base.PopupBorderSize, scale);
+        s.FrameBorderSize = LineWidth(base.FrameBorderSize, scale);
+    }
     ImGui::GetStyle() = s;
 }
 
@@ -166,9 +201,7 @@
     ImGui::PushFont(Font(FontSmall));
     ImGui::TextColored(ColTextDim, "%s", text);
     ImGui::PopFont();
-    const ImVec2 p = ImGui::GetCursorScreenPos();
-    const float w = ImGui::GetContentRegionAvail().x;
-    ImGui::GetWindowDrawList()->AddLine(p, {p.x + w, p.y}, ImGui::GetColorU32(WithAlpha(ColBorder, 0.9f)), 1.0f);
+    DrawRule(ImGui::GetCursorScreenPos(), ImGui::GetContentRegionAvail().x, WithAlpha(ColBorder, 0.9f));
     ImGui::Dummy({0, Px(5.0f)});
 }
 
@@ -200,17 +233,19 @@
     ImGui::PopFont();
 }
 
-// Five colours are pushed and popped together: hovered is 15 % brighter, pressed is 15 % darker,
-// and the label comes from LabelOn.
+// Four colours and the border width are pushed and popped together: hovered is 15 % brighter,
+// pressed is 15 % darker, and the label comes from LabelOn.
 bool ColoredButton(const char* label, const ImVec2& size, const ImVec4& colour) {
     ImGui::PushStyleColor(ImGuiCol_Button, colour);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Brighten(colour, 1.15f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, Brighten(colour, 0.85f));
-    // The fill is the control's edge: no outline around it.
-    ImGui::PushStyleColor(ImGuiCol_Border, colour);
     ImGui::PushStyleColor(ImGuiCol_Text, LabelOn(colour));
+    // The fill is the control's edge: no outline around it. A border in the base colour would
+    // show as soon as the fill turns to its hovered or pressed colour.
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     const bool pressed = ImGui::Button(label, size);
-    ImGui::PopStyleColor(5);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(4);
     return pressed;
 }
 
@@ -218,10 +253,9 @@
 // shows the ring.
 void FocusRing(const ImVec2& min, const ImVec2& max) {
     if (!ImGui::IsItemFocused() || !Compat::NavCursorShown()) return;
-    // Two pixels wide like the library's own ring, inset so that no clipping cuts it.
+    // Inset so that no clipping cuts the ring.
     const float inset = Px(2.0f);
-    ImGui::GetWindowDrawList()->AddRect({min.x + inset, min.y + inset}, {max.x - inset, max.y - inset},
-                                        ImGui::GetColorU32(Compat::ColNavCursor), Px(4.0f), 0, Px(2.0f));
+    DrawRing({min.x + inset, min.y + inset}, {max.x - inset, max.y - inset});
 }
 
 // The ID is pushed from the text, so two links with different texts get different IDs, while two
@@ -235,16 +269,15 @@
     const bool pressed = ImGui::InvisibleButton("##link", size);
     ImGui::PopID();
     const ImVec2 max{p.x + size.x, p.y + size.y};
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddText(p, ImGui::GetColorU32(colour), text);
+    ImGui::GetWindowDrawList()->AddText(p, ImGui::GetColorU32(colour), text);
     const bool focused = ImGui::IsItemFocused() && Compat::NavCursorShown();
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    if (ImGui::IsItemHovered() || focused) dl->AddLine({p.x, max.y}, max, ImGui::GetColorU32(colour), 1.0f);
+    // The underline starts right below the text and grows away from it when scaled.
+    if (ImGui::IsItemHovered() || focused) DrawRule({p.x, max.y}, size.x, colour);
     // This ring sits 3 px outside the text, unlike FocusRing, which is inset.
     if (focused) {
         const float d = Px(3.0f);
-        dl->AddRect({p.x - d, p.y - d}, {max.x + d, max.y + d}, ImGui::GetColorU32(Compat::ColNavCursor), Px(4.0f),
-                    0, Px(2.0f));
+        DrawRing({p.x - d, p.y - d}, {max.x + d, max.y + d});
     }
     return pressed;
 }
